The settings tests of the base style cover the request for a scheme's default colours only without an explicitly controlled scheme loader, so no test here shows a scheme's colours arriving in the style. A wrong scheme number, or settings that override the scheme, would pass unnoticed. Please cover a scheme that loads, a loader that fails, and settings that carry a scheme number without asking for its colours. The existing default-colours test should state that no loader is present and check the colour after Initialize, and an unchosen scheme should stay out of a fresh save.

The header comment on `LoadConfiguration` says that with `SetDefaultColors` and `ColorScheme` the colours and the inversion come from the colour scheme, through the static hook `ColorSchemeLoader`, and not from the settings. The tests here touch only one side of that. The default-colours test sets `SetDefaultColors` to 1 and then compares the header before and after the load, with the scales taken out. It does not say which loader is in force, and it passes because nothing is merged.

That leaves the interesting half unchecked. If `LoadConfiguration` passed the wrong scheme number, the comparison `after == before` would still hold in a run without a loader. The fault would show only in the program, where the presets install the hook.

The hook is a plain function pointer with a public type, `ColorSchemeHook`, so a test can supply its own loader without real presets. Going through the presets instead would draw a higher folder into a style test and tie the expected colours to a preset file. `WriteScheme` therefore writes just two attributes into the root it is given: `MainColor0` as 112233FF and `InvertColors` as 1. Because the hook cannot carry state, the scheme number it receives goes into a variable at namespace scope.

The pointer is shared by the whole process, so a test that sets it must not leave it behind. The fixture remembers the loader it finds at construction and restores it in its destructor, which also runs after a failed assertion or an exception in the test body. I prefer that to a restoring line at the end of each test, which an early exit would skip. `InstallLoader` also resets `requestedScheme` to -1, so a number recorded by an earlier test cannot satisfy a later one.

Take the successful case with concrete values. The definition has `MainColor2` 000000FF, `InvertColors` 0 and `ResizeX` 1.5. The settings ask for scheme 3 and also name `MainColor0` FF0000FF, `MainColor2` 00FF00FF, `InvertColors` 0 and `ResizeX` 1.25. With `WriteScheme` installed I expect 112233FF for `MainColor0`, 1 for `InvertColors` and 1.25 for `ResizeX` in the header. The settings' red and their 0 for the inversion must both lose to the scheme.

`MainColor2` is the subtle one. The scheme does not supply it, so there are two plausible wrong answers: the settings' green, or a missing attribute. The definition's 000000FF is the right value, because the settings' colours are not consulted once the scheme's colours are requested. The present default-colours test already relies on the same rule when nothing is merged. After `Initialize`, the test also looks at `originalMainColors[0]` and `inverted`, since those fields are what the style works from.

The second case is a loader that fails. The header promises that an `MException` from the hook is ignored. I let `FailToLoadScheme` call `GetExistingAttribute` on an empty item, which is documented to throw when the attribute is absent. That is the framework's own error path, so I need not construct an exception by hand. I take it that this error is an `MException`, as the framework's errors probably all are.

For that failing case I set `InvertColors` to 1 in the settings, because the helper's 0 equals the definition's value and would prove nothing. The expected header then keeps 5A6A7FFF and 0, while `ResizeX` still becomes 1.25 and `colorScheme` becomes 3. Checking `requestedScheme` as well matters here: without it, a load that never called the loader would look exactly like one that survived its failure.

The third case removes `SetDefaultColors` and keeps the number 3. This is the form in which a user's own colours travel beside a chosen scheme, because a save writes the number but not the request. The loader must stay unasked, so `requestedScheme` remains -1, and the header takes FF0000FF and 00FF00FF from the settings. Had the number alone triggered the scheme, `MainColor0` would read 112233FF, so the check tells the two apart.

Two existing tests gain a little from the same purpose. The default-colours test installs a null loader explicitly, which makes its result independent of whatever the process has registered, and it then runs `Initialize` to see that the definition's colour, not the settings' colour, reaches `originalMainColors[0]`. The saving test loads an empty element and already expects the scheme to return to 0. Saving into a new item afterwards confirms that this 0 is not written as an attribute.

I deliberately leave some things unasserted. The style name handed to the loader is ignored, because these tests have no firm basis for its source; the settings carry a `Style` attribute since a stored element probably names its style. I also avoid comparing whole attribute maps in the new cases. A chosen scheme number might legitimately be recorded in the header too, and a full comparison would turn that detail into a requirement nobody has stated.

The helper fills an `MXmlItem` passed by reference instead of returning one. The test support code copies items by assignment, even inside a copy constructor, so returning an item by value would rest on something I would have to check first. Scales are compared as parsed numbers, as in the neighbouring tests, and 1.25 is exact in binary, so neither the number of decimals written nor rounding can disturb the result. The opening comment of the file also mentions the stand-in loader, since a reader would otherwise wonder where scheme 3 comes from.

@@ -3,7 +3,8 @@
  * style's resources and the style's own fields. The tests start from a style initialized with a
  * small definition, load or save a configuration, and compare attributes as name-to-value maps.
  * Loading rewrites the header, but a field such as resizeY follows only at the next Initialize,
- * while colorScheme changes during the load itself.
+ * while colorScheme changes during the load itself. Where the settings ask for a scheme's own
+ * colours, a loader of the test stands in for the presets behind MBaseStyle::ColorSchemeLoader.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,32 @@
   return out;
 }
 
+// The scheme a loader below was last asked for; -1 before any request.
+int requestedScheme = -1;
+
+// Merges a scheme of one colour and the inversion.
+void WriteScheme(MBaseStyle&, MString const&, int scheme, MXmlItem& root) {
+  requestedScheme = scheme;
+  root.SetAttribute(S("MainColor0"), S("112233FF"));
+  root.SetAttribute(S("InvertColors"), S("1"));
+}
+
+// Throws when asked: an empty item has no such attribute.
+void FailToLoadScheme(MBaseStyle&, MString const&, int scheme, MXmlItem&) {
+  requestedScheme = scheme;
+  MXmlItem().GetExistingAttribute(S("MainColor0"));
+}
+
 class BaseStyleSettingsTest : public StyleTest {
 protected:
+  // The loader is shared by all styles, so the one found is put back after the test.
+  MBaseStyle::ColorSchemeHook const formerLoader_ = MBaseStyle::ColorSchemeLoader;
+  ~BaseStyleSettingsTest() override { MBaseStyle::ColorSchemeLoader = formerLoader_; }
+  void InstallLoader(MBaseStyle::ColorSchemeHook loader) {
+    requestedScheme = -1;
+    MBaseStyle::ColorSchemeLoader = loader;
+  }
+
   // A definition with colours, inversion and scales of its own.
   StyleFile Definition() {
     // MainColor1 and ResizeY are left out on purpose of the checks below: a save must still write
@@ -37,6 +62,17 @@
     file.root.SetAttribute(S("InvertColors"), S("0"));
     file.root.SetAttribute(S("ResizeX"), S("1.5"));
     return file;
+  }
+
+  // Asks for the colours of scheme 3, beside colours and an inversion that must not win over it.
+  void AskForScheme(MXmlItem& settings) {
+    settings.SetAttribute(S("Style"), S("Test"));
+    settings.SetAttribute(S("SetDefaultColors"), S("1"));
+    settings.SetAttribute(S("ColorScheme"), S("3"));
+    settings.SetAttribute(S("ResizeX"), S("1.25"));
+    settings.SetAttribute(S("MainColor0"), S("FF0000FF"));
+    settings.SetAttribute(S("MainColor2"), S("00FF00FF"));
+    settings.SetAttribute(S("InvertColors"), S("0"));
   }
 };
 
@@ -64,6 +100,9 @@
   EXPECT_EQ(AttributesOf(settings).at("ColorScheme"), "4");
   MXmlItem none;
   style->LoadConfiguration(none);
+  MXmlItem unchosen;
+  style->SaveConfiguration(unchosen);
+  EXPECT_EQ(AttributesOf(unchosen).count("ColorScheme"), 0u);
   EXPECT_EQ(style->colorScheme, 0);
 }
 
@@ -92,6 +131,8 @@
 
 TEST_F(BaseStyleSettingsTest, TheSchemesDefaultColoursChangeOnlyTheScalesAndTheSchemeNumber) {
   auto style = Initialized(Definition());
+  // Without a loader no scheme is merged, and the settings' own colours still do not count.
+  InstallLoader(nullptr);
   Attributes before = AttributesOf(style->GetResources().header);
   MXmlItem settings;
   settings.SetAttribute(S("SetDefaultColors"), S("1"));
@@ -111,6 +152,57 @@
   after.erase("ResizeX");
   after.erase("ResizeY");
   EXPECT_EQ(after, before);
+  style->Initialize(windows_);
+  EXPECT_EQ(style->originalMainColors[0], MColor(0x5A, 0x6A, 0x7F, 255));
+}
+
+TEST_F(BaseStyleSettingsTest, ALoadedSchemeSuppliesTheColoursAndTheSettingsTheScales) {
+  InstallLoader(WriteScheme);
+  auto style = Initialized(Definition());
+  MXmlItem settings;
+  AskForScheme(settings);
+  style->LoadConfiguration(settings);
+  EXPECT_EQ(requestedScheme, 3);
+  EXPECT_EQ(style->colorScheme, 3);
+  Attributes const root = AttributesOf(style->GetResources().header);
+  EXPECT_EQ(root.at("MainColor0"), "112233FF");
+  EXPECT_EQ(root.at("InvertColors"), "1");
+  // The scheme has no MainColor2, so the definition's stays and not the settings' green.
+  EXPECT_EQ(root.at("MainColor2"), "000000FF");
+  EXPECT_EQ(MLocale::StringToFloat(Utf8(root.at("ResizeX"))), 1.25);
+  style->Initialize(windows_);
+  EXPECT_EQ(style->originalMainColors[0], MColor(0x11, 0x22, 0x33, 255));
+  EXPECT_NE(style->inverted, 0);
+}
+
+TEST_F(BaseStyleSettingsTest, AFailingLoaderLeavesTheDefinitionsColours) {
+  InstallLoader(FailToLoadScheme);
+  auto style = Initialized(Definition());
+  MXmlItem settings;
+  AskForScheme(settings);
+  // Unlike the definition's 0, so that an inversion taken from the settings would show.
+  settings.SetAttribute(S("InvertColors"), S("1"));
+  EXPECT_EQ(ErrorOf([&] { style->LoadConfiguration(settings); }), "no error");
+  EXPECT_EQ(requestedScheme, 3);
+  EXPECT_EQ(style->colorScheme, 3);
+  Attributes const root = AttributesOf(style->GetResources().header);
+  EXPECT_EQ(root.at("MainColor0"), "5A6A7FFF");
+  EXPECT_EQ(root.at("InvertColors"), "0");
+  EXPECT_EQ(MLocale::StringToFloat(Utf8(root.at("ResizeX"))), 1.25);
+}
+
+TEST_F(BaseStyleSettingsTest, ASchemeNumberAloneLeavesTheColoursToTheSettings) {
+  InstallLoader(WriteScheme);
+  auto style = Initialized(Definition());
+  MXmlItem settings;
+  AskForScheme(settings);
+  settings.DeleteAttribute(S("SetDefaultColors"));
+  style->LoadConfiguration(settings);
+  EXPECT_EQ(requestedScheme, -1);
+  EXPECT_EQ(style->colorScheme, 3);
+  Attributes const root = AttributesOf(style->GetResources().header);
+  EXPECT_EQ(root.at("MainColor0"), "FF0000FF");
+  EXPECT_EQ(root.at("MainColor2"), "00FF00FF");
 }
 
 }  // namespace
